The records benchmark does not reliably time the visit it describes. The figure for a caller back on a new day uses one score file for all its runs, so only the first run can start that day. The uncached figure has the same flaw. The save at the end of a visit is not timed at all, and an unexpected outcome still ends with exit status 0.

Each run of the new-day figures should start from the record as it was before today. A same-day return and the closing save should get figures of their own. Bulletin output and leftover rollover files should be checked after each run, and any unexpected outcome should give exit status 1.

The comment on the last-slot figure says that the caller is back on a new day, and the label promises a scan plus a write. The lines below it do not keep that promise. WriteBytes puts the full score file in place once, and Measure then gets an empty prepare step, so all 21 runs work on the same file.

FindOrCreatePlayer is documented to start a new playing day only when today's mark is still "O". The first run therefore probably sets today's mark and writes the record, while the other 20 runs find a day that is already begun. ReportSamples prints the median with the minimum and maximum, and the goal is checked against the median. A median of 21 samples in which at most one includes the write is in effect the time of the scan alone.

The figure for the file that is not cached inherits the same state. Its prepare step only drops the pages, and the record on disk is the one that the previous figure left behind, with today probably already marked. It is meant to stand for the first caller after a quiet night, which is exactly the case where a new day starts. It should therefore also begin with the record as it was before today.

I fix this by putting back only the last record before each run. Rewriting the whole file with WriteBytes would be simpler, but it would write 32,767 records of 87 bytes, or 2,850,729 bytes, before every sample and would disturb the page cache far more than a real visit does. RestoreLastSlot opens the file for reading and writing without truncating it, seeks to full.size() minus 87, which is 2,850,642 for a full file, and writes 87 bytes. For the uncached figure the order matters: the restore comes first and DropFromCache second, because the restore itself brings a page back into the cache.

With the present lines, run 1 of the new-day figure sees an open day, and runs 2 to 21 see the day that run 1 began. With the new lines, runs 1 to 21 all see the record from the full image, so each sample covers the same work. The label stays as it is, because it now describes what is timed.

What the old median really showed is still worth having, since a caller who returns on the same day also pays for the scan. I keep it as a separate figure directly after the new-day one, with an empty prepare step. The last run of the new-day figure leaves the record with the day begun, which is the starting point this figure needs. The two numbers side by side also show roughly what starting a day costs beyond the scan.

The other gap is the end of a visit. SavePlayer writes the record to its slot and then does the all-time update, and it is as much a part of a visit as the lookup. I time it on the last slot, kMaxPlayers, after the bulletins, where the champion file has just been written. The rollover figure comes next and writes the full score file again before each of its runs, so the altered scores do not leak into it.

For the save, each run should write something different, otherwise a save that does nothing would look correct from the second run on. The prepare step gives the record a new score, from 1 point in run 1 to 21 points in run 21. After the timed part, the check reads slot 32,767 back and compares the score. Run 5, for example, must find 5 points there, where a lost write would still show 4. Scores this small are probably well below the all-time champion's, so the figure covers the ordinary case in which no new champion is recorded.

Reading the slot back or looking for files does not belong in the timed part. I therefore give Measure a third callback, check, which runs after the sample has been added. It defaults to an empty lambda, so the calls that need no check can stay in their two-argument form. The slot and size comparisons that already sit in the timed lambdas stay there, because an integer comparison costs nothing measurable next to a scan of the whole file.

The existing messages have a weakness of their own: they are printed and then forgotten. A lookup that returns slot 5 prints "unexpected slot 5" today, and main still returns 0, so a script that looks at the exit status sees a good run. I route these messages through one function, Unexpected, which prints the text and counts it. Main returns 1 when the count is not zero. The wording of the old messages stays the same.

I considered throwing on the first wrong outcome, since main already turns an exception into status 1. That would lose the remaining figures, and in a benchmark the later numbers often help to explain an odd earlier one. A counter lets all figures print and still makes the result visible to the caller. A failed restore of the last record goes the same way, because a run that starts from the wrong state is no better than one that ends in the wrong state.

The bulletins figure has no check at all at present. After each run I require both configured files to exist and to have content. RunAll is called twice with the same folder, so the second call would find bulletins from the first and could pass without writing any. Removing both files before the figure closes that hole. From the second run of the figure on, the check can only tell that the files are there and not empty, which I accept, because deleting them before each run would time the creation of new files instead of the usual replacement.

For the rollover, the present test for a leftover score file runs once, after all samples, so it only speaks for the last run. The next prepare step writes a fresh score file and hides an earlier failure. Moving the test into check covers all 21 runs. I also look for the file under the name that SetAsideScoreFile gives for the closing month, since the maintenance is documented to delete it as its last step, and a rollover that leaves it behind is unfinished.

What a reader of the output will notice is two new lines per operation mode, probably somewhat higher times for the two new-day figures, and a non-zero exit status when something went wrong. I do not assert that the lookup itself writes the record: the label says so, but that still has to be checked in the lookup before a failure may depend on it. What the checks should pin down is the slot number, the number of ranked players, the score read back after the save, the presence of both bulletins and the absence of both score files after a rollover.

@@ -1,6 +1,8 @@
 // The score file at its largest: 32,767 records, the most a month can hold. Times the
-// library calls a visit makes on it (the lookup of a new caller, the score card's ranking,
-// both bulletins, the monthly rollover) in single-node and multi-node operation.
+// library calls a visit makes on it (the lookup of a new and of a returning caller, the
+// score card's ranking, both bulletins, the caller's save, the monthly rollover) in
+// single-node and multi-node operation. Every run starts from the state its figure names;
+// an outcome that is not the expected one is printed and makes the exit status 1.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -27,6 +29,22 @@
 namespace fs = std::filesystem;
 
 constexpr int kRuns = 21;
+
+// Outcomes that were not the expected ones, over all figures.
+int unexpectedOutcomes = 0;
+
+void Unexpected(const std::string& what) {
+  ++unexpectedOutcomes;
+  std::printf("    %s\n", what.c_str());
+}
+
+void ExpectLastSlot(const PlayerLookup& l) {
+  if (l.recordNumber != kMaxPlayers) Unexpected("unexpected slot " + std::to_string(l.recordNumber));
+}
+
+void ExpectContent(const std::string& path) {
+  if (!fs::exists(path) || fs::file_size(path) == 0) Unexpected("nothing written to " + path);
+}
 
 LocalTime Today() {
   LocalTime t;
@@ -92,14 +110,27 @@
   close(fd);
 }
 
-// Runs prepare() untimed and op() timed, kRuns times.
-Samples Measure(const std::function<void()>& prepare, const std::function<void()>& op) {
+// Puts the last record of full back into its slot, in place: the rest of the file, and what
+// the page cache holds of it, stays as it is.
+void RestoreLastSlot(const std::string& path, const std::string& full) {
+  const size_t start = full.size() - PlayerRecord::kSize;
+  std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+  f.seekp(static_cast<std::streamoff>(start));
+  f.write(full.data() + start, PlayerRecord::kSize);
+  f.close();
+  if (!f) Unexpected("could not restore the last record");
+}
+
+// Runs prepare() untimed, op() timed and check() untimed, kRuns times.
+Samples Measure(const std::function<void()>& prepare, const std::function<void()>& op,
+                const std::function<void()>& check = [] {}) {
   Samples s;
   for (int i = 0; i < kRuns; ++i) {
     prepare();
     double t0 = Now();
     op();
     s.Add(Now() - t0);
+    check();
   }
   return s;
 }
@@ -128,29 +159,31 @@
                 Measure([&] { (void)truncate(files.scoreFile.c_str(), static_cast<off_t>(allButOne)); },
                         [&] {
                           PlayerLookup l = FindOrCreatePlayer(s, files, "Somebody New", today, 10);
-                          if (l.recordNumber != kMaxPlayers) std::printf("    unexpected slot %d\n", l.recordNumber);
+                          ExpectLastSlot(l);
                         }),
                 1e3, "ms", 10);
 
-  // The caller in the last slot, back on a new day: the scan finds the record last.
+  // The caller in the last slot, back on a new day: the scan finds the record last. Every
+  // run gets the record as it was before today, so that every run starts the day.
+  const auto findLastCaller = [&] {
+    ExpectLastSlot(FindOrCreatePlayer(s, files, "caller number " + std::to_string(kMaxPlayers), today, 10));
+  };
   WriteBytes(files.scoreFile, full);
   ReportSamples("caller in the last slot (scan 32,767 + write)",
-                Measure([] {},
-                        [&] {
-                          PlayerLookup l = FindOrCreatePlayer(
-                              s, files, "caller number " + std::to_string(kMaxPlayers), today, 10);
-                          if (l.recordNumber != kMaxPlayers) std::printf("    unexpected slot %d\n", l.recordNumber);
-                        }),
-                1e3, "ms");
-
-  // The same scan with the file out of the page cache, as after a night without callers.
+                Measure([&] { RestoreLastSlot(files.scoreFile, full); }, findLastCaller), 1e3, "ms");
+
+  // The same caller once more on the same day, which the last run above has begun.
+  ReportSamples("caller in the last slot, same day again", Measure([] {}, findLastCaller), 1e3, "ms");
+
+  // The new day's lookup with the file out of the page cache, as after a night without
+  // callers. The record is restored first: that brings its page back into the cache.
   ReportSamples("caller in the last slot, file not cached",
-                Measure([&] { DropFromCache(files.scoreFile); },
-                        [&] {
-                          PlayerLookup l = FindOrCreatePlayer(
-                              s, files, "caller number " + std::to_string(kMaxPlayers), today, 10);
-                          if (l.recordNumber != kMaxPlayers) std::printf("    unexpected slot %d\n", l.recordNumber);
-                        }),
+                Measure(
+                    [&] {
+                      RestoreLastSlot(files.scoreFile, full);
+                      DropFromCache(files.scoreFile);
+                    },
+                    findLastCaller),
                 1e3, "ms");
 
   ReportSamples("score card ranking (open, rank, close)", Measure([] {},
@@ -159,14 +192,39 @@
                                                                      PlayerRanking r = RankPlayers(s, f);
                                                                      CloseDataFile(s, f);
                                                                      if (r.size() != kMaxPlayers) {
-                                                                       std::printf("    unexpected size %zu\n", r.size());
+                                                                       Unexpected("unexpected size " +
+                                                                                  std::to_string(r.size()));
                                                                      }
                                                                    }),
                 1e3, "ms", 10);
 
   WriteChampion(files.championFile, Champions("03-01-2026", 20));
   ChampionRecord champion;
-  ReportSamples("both bulletins", Measure([] {}, [&] { WriteBulletins(s, files, champion); }), 1e3, "ms", 15);
+  // Bulletins left by an earlier RunAll in this folder would hide that none were written.
+  fs::remove(s.config.asciiBulletinPath);
+  fs::remove(s.config.ansiBulletinPath);
+  ReportSamples("both bulletins",
+                Measure([] {}, [&] { WriteBulletins(s, files, champion); },
+                        [&] {
+                          ExpectContent(s.config.asciiBulletinPath);
+                          ExpectContent(s.config.ansiBulletinPath);
+                        }),
+                1e3, "ms", 15);
+
+  // The end of a visit: the record goes back to the last slot, then the all-time update.
+  // A new score in every run, so that a save that wrote nothing is noticed.
+  PlayerRecord played = PlayerRecord::Decode(reinterpret_cast<const uint8_t*>(full.data()) + allButOne);
+  int points = 0;
+  ReportSamples("save at the end of a visit (last slot)",
+                Measure([&] { played.score = FixedPoints::FromPoints(++points); },
+                        [&] { SavePlayer(s, files, played, kMaxPlayers, champion); },
+                        [&] {
+                          SharedFile f = OpenScoreFile(s, files);
+                          PlayerRecord saved = ReadPlayerSlot(s, f, kMaxPlayers);
+                          CloseDataFile(s, f);
+                          if (saved.score != played.score) Unexpected("the save did not reach the last slot");
+                        }),
+                1e3, "ms");
 
   // The first start-up of April after a full March: crown the champion, drop the file.
   LocalTime april = today;
@@ -180,10 +238,15 @@
                       ::sync();
                     },
                     [&] {
-                      if (!MonthlyMaintenance(s, files, april, champion)) std::printf("    maintenance gave up\n");
+                      if (!MonthlyMaintenance(s, files, april, champion)) Unexpected("maintenance gave up");
+                    },
+                    [&] {
+                      if (fs::exists(files.scoreFile)) Unexpected("the rollover left the score file");
+                      if (fs::exists(SetAsideScoreFile(files, today.month))) {
+                        Unexpected("the rollover left the scores it set aside");
+                      }
                     }),
                 1e3, "ms", 10);
-  if (fs::exists(files.scoreFile)) std::printf("    the rollover left the score file\n");
   fs::remove(files.markerFile);
 }
 
@@ -208,5 +271,5 @@
     return 1;
   }
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return unexpectedOutcomes == 0 ? 0 : 1;
+}
